The dump tests check how positive infinity and NaN are written, but not negative infinity, and no test reads non-finite numbers back from the raw form. Cover both, so that a lost sign or an unreadable value in dumped scenes fails a test.

The non-finite test sets the first spot light's intensity to positive infinity and puts one NAN into the first vertex. It then expects "Infinity" for the intensity and "NaN" for component 0 of the first position. Negative infinity does not appear there, although inspect_dump.h promises "-Infinity" as a separate text. A dump that wrote "Infinity" for both signs would pass these checks.

The scalar fields and the decoded vertex numbers probably reach the output by different routes, so I want the negative case in both. Setting hotspot to negative infinity covers the field. For the vertex data, the first position becomes NAN, INFINITY, -INFINITY in place of NAN, 0, 0. Today only its component 0 is compared. Comparing the whole position with ["NaN", "Infinity", "-Infinity"] still includes that check and also pins the order and the sign. The buffer keeps its size, so it decodes as before.

Reading back needs its own test. The existing round trip compares whole files with EXPECT_EQ, and a NaN in any float field of the scene would make that comparison fail even after a perfect read, because NaN is unequal to itself. Adding a NaN there would mean weakening the comparison. A separate scene with one infinity of each sign and a quiet NaN leaves it intact. The infinities can be compared with EXPECT_EQ, which also tells the signs apart, while the NaN needs std::isnan.

The reader in format/json.h accepts these texts: "-Infinity" becomes the negative infinity of the field's type, and "NaN" becomes the quiet NaN. A spot light with intensity infinity, hotspot negative infinity and falloff NaN should therefore come back with the same three values. I leave out NaNs with other bit patterns, because json.h gives them a longer text and they are a separate case. The comment above the non-finite test names only two strings, so it has to mention "-Infinity" as well.

@@ -170,13 +170,14 @@
     EXPECT_EQ(json["Zeq2"]["indexBuffers"][0]["byteBuffer"], "010002");
 }
 
-// JSON has no literal for infinity or NaN, so the dump writes them as the strings "Infinity" and
-// "NaN".
+// JSON has no literal for the infinities or NaN, so the dump writes them as the strings
+// "Infinity", "-Infinity" and "NaN", in record fields and in decoded vertex data alike.
 TEST(Dump, NonFiniteNumbersAndTextNeedingEscapes) {
     SceneFile file = validScene();
     file.root.objects->items[0].name = "say \"hi\"\n\\ caf\xC3\xA9";
     file.root.spotLights->items[0].intensity = std::numeric_limits<float>::infinity();
-    file.root.vertexBuffers->items[0].byteBuffer = test::floatBytes({NAN, 0, 0, 0, 0, 1, 0, 0,  //
+    file.root.spotLights->items[0].hotspot = -std::numeric_limits<float>::infinity();
+    file.root.vertexBuffers->items[0].byteBuffer = test::floatBytes({NAN, INFINITY, -INFINITY, 0, 0, 1, 0, 0,  //
                                                                      1, 0, 0, 0, 0, 1, 1, 0,  //
                                                                      1, 1, 0, 0, 0, 1, 1, 1,  //
                                                                      0, 1, 0, 0, 0, 1, 0, 1});
@@ -185,7 +186,9 @@
     // back unchanged.
     EXPECT_EQ(json["Zeq2"]["objects"][0]["name"], "say \"hi\"\n\\ caf\xC3\xA9");
     EXPECT_EQ(json["Zeq2"]["spotLights"][0]["intensity"], "Infinity");
-    EXPECT_EQ(json["Zeq2"]["vertexBuffers"][0]["byteBuffer"]["positions"][0][0], "NaN");
+    EXPECT_EQ(json["Zeq2"]["spotLights"][0]["hotspot"], "-Infinity");
+    EXPECT_EQ(json["Zeq2"]["vertexBuffers"][0]["byteBuffer"]["positions"][0],
+              Json::parse(R"(["NaN", "Infinity", "-Infinity"])"));
 }
 
 // The raw dump is the JSON form of format/json.h, so it reads back into the very same file:
@@ -212,5 +215,19 @@
     EXPECT_TRUE(std::signbit(back.root.spotLights->items[0].attenuationBegin));
 }
 
+// The strings of non-finite numbers read back as those numbers. NaN is unequal to itself, so the
+// fields are checked one by one instead of comparing the files.
+TEST(Dump, RawFormReadsBackNonFiniteNumbers) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    SceneFile file = validScene();
+    file.root.spotLights->items[0].intensity = infinity;
+    file.root.spotLights->items[0].hotspot = -infinity;
+    file.root.spotLights->items[0].falloff = std::numeric_limits<float>::quiet_NaN();
+    const SceneFile back = sceneFileFromJson(dumped(file, true));
+    EXPECT_EQ(back.root.spotLights->items[0].intensity, infinity);
+    EXPECT_EQ(back.root.spotLights->items[0].hotspot, -infinity);
+    EXPECT_TRUE(std::isnan(back.root.spotLights->items[0].falloff));
+}
+
 }  // namespace
 }  // namespace zeq::inspect
